Setting up the templates leaves no trace from this dialog. If the worker hangs, a key matches no target, or a field fails inside a target, the only evidence is a one-line summary per target, and without an application object even that is thrown away. Please make a run traceable: what was requested, which keys were skipped, how long it took, each target's outcome with its tables and failed fields, and a refused or cancelled dialog. Use a wxWidgets trace mask called `configure_templates`, silent by default, and send an undeliverable report to the debug output. Message boxes must stay as they are.

The worker in `start_configure_templates` passes the result of `RastrTemplateService::configure(keys)` straight into `build_report` and keeps only the resulting string. That string is shown through `Dialogs::dialog_ok`, and the structured results are gone as soon as the expression ends. Nothing in this path says when a set-up started, for which keys, or how long it took. If somebody asks why a template did not get its fields, the message box is all this code can offer.

The results hold much more than the box shows. A `TargetResult` has a list of tables, each table has its columns, and each column can carry its own `error` text. The service documents its report as one line per target, with either the number of added fields or the target's error. A failed field inside an otherwise successful target is therefore probably invisible to the user, because the line only shows a lower count than expected.

Two other cases disappear completely. The service documents that `configure` ignores unknown keys, so a mistyped key passed to `start_configure_templates` produces no result and no report line. The dialog itself takes its keys from the targets, so this concerns other callers. The second case is in the worker: when `wxTheApp` is null, the present code skips `CallAfter` and drops the report, and its comment says so. That can matter for a set-up that outlives the application object.

The main choice is the logging channel. `wxLogMessage` is wrong here, because in a GUI program the default log target shows such messages in a window, and the user would get a second box next to the report. `wxLogTrace` fits better: it writes only when its mask is allowed, and the standard targets send trace lines to the debug output. I use the mask `configure_templates`, which can be switched on with `WXTRACE` or `wxLog::AddTraceMask`. The program probably has a log of its own as well, but no interface to it is used in this code, so I stay with the toolkit.

The request is traced at the top of `start_configure_templates`, before the thread is created. `on_apply` calls this function on the GUI thread, so the line is written at once. A set-up that hangs in `configure` then leaves the request line without a matching "set-up finished" line, which locates the problem. If the request were traced inside the worker, wxWidgets would hold the line until the GUI thread flushes it, and that is less reliable evidence when something goes wrong.

The same function checks every key with `target_by_key` and traces those that return null. I do not remove them from the vector, because `configure` already handles them and its input should stay what the caller passed. With the keys `rg2` and `abc`, where I assume that no target is called `abc`, the present code reports on `rg2` and never mentions `abc`. The new code still passes both keys on, but the trace lists both in the request and then says that no target has the key `abc`.

In the worker I keep the results in a local variable, so that they can be traced before `build_report` receives the same vector. A `wxStopWatch` covers only the `configure` call, which makes the time in the finishing line the time of the set-up itself. The helper `trace_result` then writes the outcome of one target, the `log_text()` of each table, and one line for each column whose `error` is not empty. The tables are traced for failed targets too, since a target may fail after some tables have been handled.

Take a target with the key `rst` whose result is ok and holds one table `T` with two columns: `a` was added and `b` has the error `E`. By the documented format the user sees one line with a count of 1, both now and afterwards. Under the present lines that is also all there is. With the mask on, the trace gains `rst: ok, fields added: 1`, then the table's own summary, and finally `rst: T.b: E`, which names the field to look at.

For a null `wxTheApp` I cannot use the trace, because lines logged on a worker wait for a flush on the GUI thread that may never come. `wxMessageOutputDebug` writes directly and needs neither a log target nor an application object. I also do not call `Dialogs::dialog_ok` from the worker in this branch, because a message box belongs on the GUI thread. This output does not depend on the mask, since a lost report is exceptional and the text exists nowhere else.

The dialog needs two smaller traces. When `on_apply` finds no ticked box, it records the refusal together with the number of boxes offered, and then shows the same message as before. `show_configure_templates_dialog` compares the result of `ShowModal` with `wxID_CANCEL` and records that nothing was started. An accepted dialog needs no line there, because the request line already shows it. The comment about the dropped report becomes false and has to change with the code.

A test can install its own `wxLog` target, allow the mask, and call `on_apply` with every box cleared, expecting the refusal line and the unchanged message. A second test can call `start_configure_templates` with an unknown key and expect the line that names it. Lines from the worker arrive only after a flush, so such a test has to let the GUI thread run or call `wxLog::FlushActive`. It is also worth checking that nothing reaches the target from this mask while it is off.

@@ -3,13 +3,19 @@
  * on_apply through chosen_keys to start_configure_templates, whose worker does the set-up and
  * posts the report back to the GUI thread. The worker gets its own copy of the keys and touches no
  * widget, so the dialog may be gone while it runs.
+ *
+ * Diagnostics go to wxLogTrace under the mask "configure_templates" (WXTRACE=configure_templates
+ * in the environment). It is silent by default, and a trace line never opens a window.
  */
 #include "presentation/wx/settings/configure_templates_dialog.h"
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
+#include <wx/msgout.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 
 #include "application/rastr_template_service.h"
 #include "infrastructure/concurrency/new_threading.h"
@@ -24,6 +30,37 @@
 
 // 3 * 2 gives 6 pixels.
 constexpr int MARGIN = 3 * BORDER_SIZER_DEFAULT;
+
+// The trace mask of the dialog and its worker.
+constexpr const char* TEMPLATES_TRACE = "configure_templates";
+
+// The keys on one line, "-" when there are none.
+wxString joined_keys(const std::vector<std::string>& keys) {
+  wxString line;
+  for (const std::string& key : keys) {
+    if (!line.empty()) line += ", ";
+    line += to_wx(key);
+  }
+  return line.empty() ? wxString("-") : line;
+}
+
+// The report has one line per target; the trace adds its tables and the fields that failed.
+void trace_result(const TargetResult& result) {
+  const wxString key = to_wx(result.target.key);
+  if (result.ok) {
+    wxLogTrace(TEMPLATES_TRACE, "%s: ok, fields added: %d", key, result.added_count());
+  } else {
+    wxLogTrace(TEMPLATES_TRACE, "%s: failed: %s", key, to_wx(result.error));
+  }
+  // A failed target may still hold the tables handled before the failure.
+  for (const auto& table : result.tables) {
+    wxLogTrace(TEMPLATES_TRACE, "%s: %s", key, to_wx(table.log_text()));
+    for (const auto& col : table.cols) {
+      if (col.error.empty()) continue;
+      wxLogTrace(TEMPLATES_TRACE, "%s: %s.%s: %s", key, to_wx(table.name), to_wx(col.name), to_wx(col.error));
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,6 +113,7 @@
 void ConfigureTemplatesDialog::on_apply() {
   std::vector<std::string> keys = chosen_keys();
   if (keys.empty()) {
+    wxLogTrace(TEMPLATES_TRACE, "apply refused, ticked: 0 of %d", static_cast<int>(boxes.size()));
     // The dialog stays open after this message, so the user can still tick a template.
     Dialogs::dialog_ok(CONFIGURE_TEMPLATES_TITLE, "Выберите хотя бы один шаблон.");
     return;
@@ -85,20 +123,38 @@
 }
 
 void start_configure_templates(std::vector<std::string> keys) {
+  // Traced before the worker exists, so a set-up that hangs still leaves this line.
+  wxLogTrace(TEMPLATES_TRACE, "set-up requested for: %s", joined_keys(keys));
+  for (const std::string& key : keys) {
+    // The service ignores such a key, so the report does not mention it.
+    if (target_by_key(key) == nullptr) {
+      wxLogTrace(TEMPLATES_TRACE, "no target has the key %s, it is skipped", to_wx(key));
+    }
+  }
   run_threading(
       [keys] {
-        std::string report = RastrTemplateService::build_report(RastrTemplateService::configure(keys));
+        const wxStopWatch watch;
+        const std::vector<TargetResult> results = RastrTemplateService::configure(keys);
+        wxLogTrace(TEMPLATES_TRACE, "set-up finished in %ld ms, results: %d", watch.Time(),
+                   static_cast<int>(results.size()));
+        for (const TargetResult& result : results) trace_result(result);
+        std::string report = RastrTemplateService::build_report(results);
         // Message boxes belong on the GUI thread, so the report is captured by value and outlives
-        // this worker. Without an application object it is dropped.
+        // this worker. Without an application object no box can open and no trace line of a worker
+        // is flushed, so the report goes straight to the debug output.
         if (wxTheApp != nullptr)
           wxTheApp->CallAfter([report] { Dialogs::dialog_ok(CONFIGURE_TEMPLATES_TITLE, report); });
+        else
+          wxMessageOutputDebug().Output(to_wx(report));
       },
       {.name = "ConfigureTemplatesThread"});
 }
 
 void show_configure_templates_dialog(wxWindow* parent) {
   auto* dialog = new ConfigureTemplatesDialog(parent);
-  dialog->ShowModal();
+  if (dialog->ShowModal() == wxID_CANCEL) {
+    wxLogTrace(TEMPLATES_TRACE, "dialog cancelled, no set-up started");
+  }
   // EndModal only ends the modal loop and hides the dialog; the heap object lives until this call.
   dialog->Destroy();
 }
